A pattern file can only be loaded through its open dialog, and a background picture only through its own. Dragging either from the file manager onto the main window should work too. One local .pat file dropped anywhere in the window, even over a text field, should load into the free lines tab, and one picture the program can show should become the figure's background whenever Open background image is available. The receiving tab should come to the front, and the matching dialog should propose that file next. A dropped pattern should also count as that tab's document. Other drags should behave as they do today.

The window has no handling for dragged files. Its constructor installs an application-wide event filter, but `eventFilter` only acts on `QEvent::KeyPress` and `QEvent::KeyRelease`. The constructor lines around the filter's installation do not call `setAcceptDrops`, which is off by default for a plain `QWidget`, so Qt offers the window no drag at all. The user therefore has to find a file again in a dialog, even when it is already in front of them in the file manager.

The parts that do the loading already exist. `FreeLinesTab::LoadPatternFile` loads a pattern as one step to undo, reports a file it cannot read and returns whether it loaded. `FreeFigureTab::OpenPictureFile` shows a background picture, likewise reports one that does not open and returns whether it is shown. Because loading a pattern can be undone, I see no need for a confirmation question. What is missing is only the route from a drop to these two methods, plus the bookkeeping that a dialog would otherwise do.

The usual route would be to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class. The existing filter suits the job better anyway. Qt offers a drag first to the widget under the pointer that accepts drops, and a `QLineEdit` accepts a drag carrying plain text, which file managers often supply alongside the URL. With an override on the window, a pattern dropped over a name field would put its path there as text. The application filter runs before the field does, so one check on `receiver->window()` covers the whole window and leaves other top-level windows alone. I have to handle `DragMove` as well as `DragEnter` and `Drop`, otherwise the field would still react while the pointer moves over it.

The file type is decided by its ending. For pictures, the right list is the one behind the "All pictures" filter entry, because the comment there says .pcx and .ani cannot be shown. I move that list into `ShownPictures` and build the filter from it, so the dialog and the drop cannot drift apart. The filter string itself stays character for character the same: a `|` followed by the same eight patterns.

Take `/home/me/Wall.PAT`. Today the window refuses it. With the change, its suffix gives `*.PAT`, which matches `*.pat` without regard to case, so the drop is accepted and the file loads into the lines tab. `photo.pcx` gives `*.pcx`, which is in neither list, so the event continues to `QWidget::eventFilter` as it does now. A name without an ending gives `*.` and matches nothing. Two files dragged together give an empty path, and so does a URL that is not local; both are left alone too.

A picture must also respect the command's own state. The window keeps `OpenPictureAction` disabled at times, presumably until there is a figure to put a picture behind, so I accept a picture only while that action is enabled. I also refuse drops while a modal widget is open, because replacing the lines under an open dialog would be a surprise. The drop action is set to `Qt::CopyAction` instead of accepting whatever the source proposes, since a proposed move could lead the source to remove the user's file.

Loading can show a message box, for instance the warning about a second pattern. Running that inside the drop event could hold up the program the file came from until the box closes, so I queue the load with `QMetaObject::invokeMethod` and run it through `RunGuarded`. Only after a successful load do I switch tabs and set the dialog's file name. For a pattern I then call `DocumentDone`, so the title follows just as it does after the open command. A failed drop leaves the shown tab and the dialog's proposal unchanged.

A test should send drag and drop events with a file URL to the window and to a line edit inside it, then process the queued event. It should check that the lines tab is current and that `OpenPatternDialog.FileName()` is the dropped path. Further cases should pin down that a picture is refused while `OpenPictureAction` is disabled, that two URLs are refused, and that an unreadable .pat file leaves the current tab as it was.

@@ -11,11 +11,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +49,38 @@
 // The filters are made when a dialog is made, in the window's language.
 QString PatternFilter() { return MainWindow::tr("hatchfiles|*.pat"); }
 QString TextFilter() { return MainWindow::tr("Textfile|*.txt"); }
+// The pictures that can be shown: the patterns of "All pictures", and what may be dropped.
+QString ShownPictures() {
+    return QStringLiteral("*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf;*.png;*.svg");
+}
+
+// True when the ending of `path`, in any case, is one of `patterns` ("*.bmp;*.png").
+bool EndsAs(const QString& path, const QString& patterns) {
+    const QString pattern = QStringLiteral("*.") + QFileInfo(path).suffix();
+    return patterns.split(QLatin1Char(';')).contains(pattern, Qt::CaseInsensitive);
+}
+
+// The one local file being dragged; empty when there is none or more than one.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Opens a dropped file in its tab. The tab reports a file that does not open; the shown tab and
+// the dialogs then stay as they were.
+void OpenDropped(MainWindow& window, const QString& path) {
+    if (EndsAs(path, QStringLiteral("*.pat"))) {
+        if (!window.LinesTab->LoadPatternFile(path))
+            return;
+        window.Tabs->setCurrentWidget(window.LinesTab);
+        window.OpenPatternDialog.SetFileName(path);
+        window.OpenPatternDialog.DocumentDone();
+    } else if (window.FigureTab->OpenPictureFile(path)) {
+        window.Tabs->setCurrentWidget(window.FigureTab);
+        window.OpenPictureDialog.SetFileName(path);
+    }
+}
+
 // The filter is a run of description and pattern pairs joined by '|'. SetSelectedFilter later
 // picks "All pictures" by its translated text, so that text must match the description used here.
 QString PictureFilter() {
@@ -57,7 +92,7 @@
            // PNG and SVG are what people have most often today; .pcx and .ani above
            // cannot be shown, so the entry chosen first covers what can.
            QLatin1Char('|') + MainWindow::tr("All pictures") +
-           QStringLiteral("|*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf;*.png;*.svg") +
+           QLatin1Char('|') + ShownPictures() +
            MainWindow::tr("|PNG Image (*.png)|*.png|SVG Drawing (*.svg)|*.svg");
 }
 
@@ -230,6 +265,8 @@
     const QByteArray kept = ProgramSettings().value(QString::fromLatin1(kGeometryKey)).toByteArray();
     if (!kept.isEmpty())
         restoreGeometry(kept);
+    // Files may be dropped anywhere in the window; eventFilter takes them.
+    setAcceptDrops(true);
     // Key events go straight to the focused child, so an application-wide filter is the only place
     // that sees them all; eventFilter keeps only those meant for this window.
     qApp->installEventFilter(this);
@@ -366,6 +403,25 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A file is taken here before a text field under the mouse can take its path as text.
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this &&
+        !QApplication::activeModalWidget()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drop->mimeData());
+        if (EndsAs(path, QStringLiteral("*.pat")) ||
+            (OpenPictureAction->isEnabled() && EndsAs(path, ShownPictures()))) {
+            // Always a copy: a move could make the source remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened after the drop has ended, since opening may show a message box.
+            if (type == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, path] { RunGuarded([&] { OpenDropped(*this, path); }); },
+                    Qt::QueuedConnection);
+            return true;
+        }
+    }
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWidgetType()) {
         auto* receiver = static_cast<QWidget*>(watched);
         // Keys typed in other top-level windows, even ones owned by this window, pass unpreviewed.
